Windows that the wizard puts up can outgrow a small screen. The built-in warning and question boxes show their whole text at once, so a question that lists many file names can push its buttons past the screen edge, where nobody can answer it. A wizard page taller or wider than the work area is centred with its title bar or left edge outside. Please keep long messages readable in full with their buttons within reach, and keep a page's top left corner inside the work area. Short messages, the default answers and normally centred pages must stay as they are.

The constructor gives m_warningBox and m_questionBox defaults that build a QMessageBox, hand it the complete text and call exec(). Neither looks at how large the text is. A QMessageBox grows with its label and offers no scrolling for its main text, so the height of the box follows directly from the number of lines in the message. The comment beside setTextFormat already says that the text of a question may hold file names, and such a list has no natural upper bound.

The question box is where this hurts most. RunPage calls ask() before files of the site's own are replaced, and its text probably names those files. If the list is taller than the screen, the Yes and No buttons sit at the bottom of a box whose lower part is out of reach. The user can still press Enter and get No, because No is the default, but has no visible way to agree and cannot read the end of the list.

showPage has the same weakness in its arithmetic. It adds half of the difference between the work area and the frame to the area's origin. When the frame is larger than the area, that difference is negative and the page moves up or left beyond the origin. The title bar is the first part to disappear, and it is the part needed to drag the window back into view.

Both problems have one cause: the code places or fills a window without asking whether the work area can hold it. I therefore treat them together, with a small workArea helper that returns the available geometry of a window's screen, or of the primary screen when there is no window. showPage chooses its screen by exactly that rule today, so the helper takes the rule over and returns an empty rectangle when there is no screen.

For the boxes I first considered setDetailedText, since QMessageBox already has it. It hides the text behind a button, though, and a user who is about to agree to replacing files should see the names without having to look for them. It would also need a rule for splitting the text into a summary and a rest, while the box receives only one string. Cutting the list short has the same fault: it asks for consent to something that is not shown.

A scroll area placed inside the QMessageBox would depend on that class's internal layout, which is not a documented interface. A plain QDialog is more honest. It holds the warning icon from the current style, a read-only QPlainTextEdit and a QDialogButtonBox. The view shows plain text by its nature, so file names cannot be taken for markup, and its default wrap mode breaks even a long name with no spaces instead of cutting it off.

I keep QMessageBox for every text that fits, because that box is the native-looking one and nothing is wrong with it at ordinary sizes. The new dialog takes over only when fitsMessageBox says no. That function measures the text with the QMessageBox font, wrapped at half the work area's width, and compares the result with half the work area's height. The other half leaves room for the title bar, the margins and the buttons.

The wrap width also has a ceiling of 800 pixels. As far as I know, QMessageBox stops widening at roughly 1000 pixels even on a large screen, so half of a very wide monitor would be too generous a limit. That figure is worth checking against the Qt version in use, but the ceiling is harmless if it is wrong: a few more wide texts would get the scrolling dialog. The measurement is an estimate of what the box needs, not a copy of Qt's own layout.

Take a work area of 1920 by 1040 at the origin and a question of 80 short lines, and assume 16 pixels per line. The text needs 1280 pixels of height, more than the whole area, so the present box cannot fit. Under the new lines the limit is 800 by 520, the text exceeds it, and the dialog opens at two thirds of the area, which is 1280 by 693, with the list scrolling inside it. A one-line warning of 16 pixels stays well below 520 and still gets the QMessageBox.

For the pages, take a work area of 640 by 360 at the origin and the frame of 437 by 383 from the comment's own example. Today x is 101 and y is -23 / 2, which is -11, so the top of the frame lies above the screen. With each coordinate held at no less than the area's origin, the position becomes (101, 0). On the 1920 by 1040 area both differences are positive, so the result is still (741, 328).

The answers must mean the same in both kinds of box. QDialogButtonBox emits accepted for OK and Yes and rejected for No, and closing the dialog or pressing Escape also rejects it. Returning whether exec() gave Accepted is therefore true only for Yes in a question. The caller passes the default button explicitly, and that button also receives the focus, so pressing Enter still answers a question with No. The warning ignores the returned value, as it has only OK.

With no screen, the work area is empty and there is nothing to measure against. In that case fitsMessageBox returns true and the message box appears as it does now, and showPage leaves the page where it is, as the present comment promises. The scrolling dialog can then rely on a non-empty area when it computes its size.

The choice belongs in the default functions and not in warn() or ask(). Tests replace these functions so that nothing modal blocks, and a replacement must keep receiving the caption and the text exactly as the page passed them. No signature changes, so the pages that call warn() and ask() need no attention. The comment at the top of the file should mention the second form of the boxes and the limit on a page's position.

A test should pin down the page position on a screen that is smaller than the page as well as on one that is larger. For the default boxes, a timer can look up the active modal widget: a short text should give a QMessageBox, and a text of several hundred lines should give a dialog no larger than the work area. In the long question, Enter and Escape should both return false, a click on Yes should return true, and the view should hold the complete text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four pages, making each on its first request, and sends every modal dialog and every
  * opening of an address through std::function members. The constructor fills these with Qt
- * defaults, and tests may replace them. showPage hides one page and centres the next. closeAll
+ * defaults, and tests may replace them. The default warning and question boxes give way to a
+ * dialog with a scrolling text when the text is too large for the screen. showPage hides one page
+ * and centres the next, keeping its top left corner inside the work area. closeAll
  * hides every page and emits finished once any running job has ended.
  */
 #include "Wizard.h"
@@ -12,13 +14,24 @@
 #include "SearchPageFiles.h"
 #include "WelcomePage.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -29,6 +42,61 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The work area of the screen that window is on, or of the primary screen when window is null;
+// empty when there is no screen.
+QRect workArea(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a message box can show text whole on the screen of owner. The text may take half the
+// work area each way, which leaves room for the title bar and the buttons. The width has a
+// ceiling because a message box stops widening on large screens and cuts what it cannot wrap.
+bool fitsMessageBox(const QWidget* owner, const QString& text)
+{
+    const QRect area = workArea(owner);
+    if (area.isEmpty())
+        return true;
+    const QRect limit(0, 0, std::min(area.width() / 2, 800), area.height() / 2);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(limit, Qt::TextWordWrap, text);
+    return needed.width() <= limit.width() && needed.height() <= limit.height();
+}
+
+// Takes the place of a message box whose text does not fit: the same warning icon and buttons,
+// with the text in a read-only view that scrolls. True for OK or Yes; false for No, Escape and
+// closing the window.
+bool showScrollingBox(QWidget* owner, const QString& caption, const QString& text,
+                      QDialogButtonBox::StandardButtons buttons,
+                      QDialogButtonBox::StandardButton defaultButton)
+{
+    QDialog box(owner);
+    box.setWindowTitle(caption);
+
+    auto* icon = new QLabel(&box);
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(iconSize));
+
+    // The view wraps at its own width, inside a long file name if need be.
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+
+    auto* answers = new QDialogButtonBox(buttons, &box);
+    QObject::connect(answers, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    answers->button(defaultButton)->setDefault(true);
+    answers->button(defaultButton)->setFocus();
+
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(answers, 1, 0, 1, 2);
+
+    box.resize(workArea(owner).size() * 2 / 3);
+    return box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -39,11 +107,18 @@
           return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
       }),
       m_warningBox([](QWidget* owner, const QString& caption, const QString& text) {
+          if (!fitsMessageBox(owner, text)) {
+              showScrollingBox(owner, caption, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+              return;
+          }
           QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
           box.setTextFormat(Qt::PlainText);
           box.exec();
       }),
       m_questionBox([](QWidget* owner, const QString& caption, const QString& text) {
+          if (!fitsMessageBox(owner, text))
+              return showScrollingBox(owner, caption, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                      QDialogButtonBox::No);
           QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
           box.setTextFormat(Qt::PlainText);  // the text may hold file names
           // No is the default, so pressing Enter answers a question without agreeing.
@@ -92,12 +167,14 @@
         from->hide();
     // Using the screen of the page left behind keeps the next page on the same monitor; with no
     // screen the page keeps its place. Example: a work area of 1920 by 1040 at the origin and a
-    // frame of 437 by 383 give the position (741, 328).
-    QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    // frame of 437 by 383 give the position (741, 328). A page larger than the work area starts
+    // at the edge of the area instead, so that its title bar stays in reach.
+    const QRect area = workArea(from);
+    if (!area.isEmpty()) {
         const QSize frame = to->frameGeometry().size();
-        to->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        const int x = area.x() + (area.width() - frame.width()) / 2;
+        const int y = area.y() + (area.height() - frame.height()) / 2;
+        to->move(std::max(area.x(), x), std::max(area.y(), y));
     }
     to->show();
     to->activateWindow();
